When a search is refused in the find dialog, the user gets only "Invalid search criteria." and the dialog closes. Nothing tells which of the four colour boxes could not be read, or why: an empty box, a value above FF and text that is not hex all look the same. On reopening, the user has to check every box by eye. Each unreadable box should stand out and state its own problem until its text changes or a later search reads it. The first such box should be ready for retyping. The message and the closing stay as they are.

The weakness is in how `cmdFind_Click` treats a box it cannot read. The loop calls `ParseSearchByte` on each of the four texts and folds the results into one `valid` flag. After the loop, the function knows that something failed, but it no longer knows which box failed.

The user therefore sees one general message, and then `hide()` takes the dialog away. The texts carry over to the next opening, because the dialog is created once and afterwards only hidden. So the faulty text is still there when the user returns, and nothing sets it apart from the good ones.

Take the boxes "1A", "G7", an empty one and "100". Under the present lines the first parses and the other three do not, so `valid` ends up false and the message appears. The three failures have three different causes, and each of them is reduced to that same flag.

The first question is whether to keep the dialog open after the error. That would be the usual form behaviour, but the comment above the final `hide()` says plainly that the dialog also goes away on the error path. The owner and its tests probably rely on that, so I leave it alone. The message text, title and icon stay too, for the same reason. What I add has to survive the hiding, which means it has to live on the widgets.

So each refused box gets a light red background and a tool tip with its reason. I prefer the background to a red text colour because an empty box has no text to colour, and an empty box is probably the most common mistake here. I set the text to black along with it, since a dark desktop theme would otherwise put light text on the light red.

The reason comes from a small helper, `SearchByteProblem`, which is called only for text that `ParseSearchByte` has already refused. It trims with `TrimBlanks`, the same rule the parser documents for itself, so a box holding just spaces counts as empty. If what remains consists of hex digits alone, the only ground left for refusal is a value above FF. Anything else is not a hex number.

With the same four inputs, the new lines leave "1A" plain. "G7" is told that it is not a hex number, the third box that it is empty, and "100" that its value is above FF. A typed "0x1F" is upper-cased to "0X1F" and is told that it is not a hex number, because a search byte takes no prefix. That case is easy to get wrong, since `ParseTypedOffset` does accept "0x" for offsets.

I do not want a second parser, so the helper never decides whether a text is acceptable. That decision stays with `ParseSearchByte`, and the helper only words the refusal. If the two ever drifted apart, the worst result would be a poorly chosen tool tip, not a wrong search.

A mark must not outlive the text it describes. `txtColor_Change` already runs on every `textChanged`, so it is the natural place to clear the mark. The clearing has to come before the early return, because a digit or an upper-case letter leaves `upper` equal to the box's text, and the slot then returns at once. If it came later, typing "1" over a bad value would leave the box red.

That slot runs on every keystroke, and it also calls itself once through `setText`. `ShowProblem` therefore compares the wanted problem with the current tool tip and returns when they match, so ordinary typing never touches the palette. Using the tool tip as the record also avoids a new member, which would mean changing the class declaration. It does require that the boxes carry no other tool tip, so the comment says so.

A later search also refreshes all four boxes, whether they can be read or not, because the loop calls `ShowProblem` for every one of them. To take a mark away I set a default-constructed `QPalette`, which holds no colours of its own, so the box inherits its colours again. Remembering the earlier palette would be worse, since the desktop's theme may change in between.

For the focus I replace `valid` with a pointer to the first refused box. It carries the same yes-or-no answer and also says where the correction should start. Once the message returns, that box gets the focus and its text is selected, so typing replaces it. Today a mouse click on Find probably leaves the focus on the button, and the next opening starts there.

The marks go on inside the loop, before the message box opens, so the user can already see them behind it. The focus and the selection come after the message and before `hide()`. Qt probably keeps the focus widget of a hidden window and returns to it on the next show, as the dialog already depends on for its other state. I still want to check that by hand on the desktops we support. A valid search leaves the focus where it is, and the choice of start offset is not involved in any of this.

A test should put "1A", "G7", "" and "100" in the boxes, run `cmdFind_Click` and expect the single existing message and a hidden dialog. It should then find an empty tool tip on the first box, three different ones on the others, and the second box as the dialog's focus widget with "G7" selected. Changing that box to "07" should clear its tool tip and leave the other two in place. A box with two spaces should give the same reason as an empty one, and a search with four readable bytes should leave all tool tips empty.

@@ -3,6 +3,8 @@
  * Edits are put in upper case as they are made, but parsing waits until Find is clicked. The start
  * offset then comes from the radio buttons and, if needed, the owner's offset caption. Find,
  * Cancel and reject() all finish by hiding the dialog, which leaves the widgets as they were.
+ * A box that Find could not read is marked with the reason. The mark stays through the hiding, so
+ * it is there when the dialog is next shown, and goes once the box's text changes or is read.
  */
 #include "frm_find.h"
 
@@ -15,15 +17,56 @@
 #include "user_dialogs.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kolvane {
+
+namespace {
+
+// Says why ParseSearchByte refused `text`. Only for text it did refuse: whether a text is a search
+// byte is decided there alone, and this just finds the words for it.
+QString SearchByteProblem(std::string_view text)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty())
+        return QStringLiteral("This box is empty. Type a byte in hex, 0 to FF.");
+    // Hex digits throughout and refused all the same: only the value can be at fault.
+    if (trimmed.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos)
+        return QStringLiteral("This value is above FF.");
+    return QStringLiteral("This is not a hex number. Type only digits and A to F, without 0x.");
+}
+
+// Marks a box with `problem`: a light red background, which shows on an empty box too, and the
+// words as its tool tip. An empty `problem` takes the mark away.
+void ShowProblem(QLineEdit &box, const QString &problem)
+{
+    // The boxes have no other tool tip, so it also tells which mark is on now. This keeps ordinary
+    // typing, which asks for no mark on a box without one, from setting the palette every time.
+    if (box.toolTip() == problem)
+        return;
+
+    // Without colours of its own, as it is here, the palette gives the box the inherited ones.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        // Set as well because a dark theme's light text could not be read on this background.
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box.setPalette(colours);
+    box.setToolTip(problem);
+}
+
+} // namespace
 
 frmFind::frmFind(DialogOwner &owner, UserDialogs &dialogs)
     : QDialog(&owner.OwnerWidget(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -88,6 +131,10 @@
 void frmFind::txtColor_Change(int index)
 {
     QLineEdit &box = *ui.txtColor[static_cast<std::size_t>(index)];
+    // A mark speaks of the text Find refused, and that text is gone now. This comes before the
+    // return below, which is taken whenever the new text needs no upper-casing.
+    ShowProblem(box, QString());
+
     const QString upper = box.text().toUpper();
     // Also ends the recursion: setText() below emits textChanged, which calls this slot again with
     // text that is already upper case.
@@ -103,19 +150,26 @@
 void frmFind::cmdFind_Click()
 {
     std::array<std::uint8_t, 4> bytes{};
-    bool valid = true;
+    // One unreadable box makes the whole search invalid; the bytes parsed from the others are then
+    // not used. The loop still visits every box, so that each one's mark fits its present text.
+    QLineEdit *firstRefused = nullptr;
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto byte = ParseSearchByte(ui.txtColor[i]->text().toStdString());
-        // One unreadable box makes the whole search invalid; the bytes parsed from the others are
-        // then not used.
-        valid = valid && byte.has_value();
+        QLineEdit &box = *ui.txtColor[i];
+        const std::string text = box.text().toStdString();
+        const auto byte = ParseSearchByte(text);
+        ShowProblem(box, byte ? QString() : SearchByteProblem(text));
         if (byte)
             bytes[i] = *byte;
-    }
-
-    if (!valid) {
+        else if (firstRefused == nullptr)
+            firstRefused = &box;
+    }
+
+    if (firstRefused != nullptr) {
         dialogs_.MsgBox(this, QStringLiteral("Invalid search criteria."), QStringLiteral("Error"),
                         MsgIcon::Error);
+        // For the next time the dialog is shown: typing then replaces the refused text.
+        firstRefused->setFocus();
+        firstRefused->selectAll();
     } else {
         std::int64_t start = 0;
         // With the second option the search starts one past the selected offset, so a match at the
@@ -130,7 +184,8 @@
         owner_.Global().FindPattern(static_cast<std::int32_t>(start), bytes[0], bytes[1], bytes[2],
                                     bytes[3]);
     }
-    // Reached on both paths, so the dialog also goes away once the error message returns.
+    // Reached on both paths, so the dialog also goes away once the error message returns. The marks
+    // on refused boxes stay on the hidden widgets.
     hide();
 }
 
